Decoding a stored row accepts bytes that encoding never produces, so some damage comes back as ordinary values. An integer or null tag with the whole-number bit set is read as if the bit were absent. Padded varints pass, and so do varints too large for 64 bits. The same goes for whole-number payloads beyond 2^53, whole numbers stored as eight raw bytes, UTF-16 text that fits Latin-1, and a repeat of a null.

Decoding should report these cases with the existing "damaged" error, so that a query does not return wrong data silently. Rows produced by encoding must decode exactly as today, and the stored form must not change.

The row format gives every value a definite form. A whole number that a double holds exactly is a zigzag varint, any other number is its 8 bytes, and text is Latin-1 when every character fits and UTF-16 otherwise. The decoder does not hold the bytes to that. It checks that they do not run out and that the tag has a known kind, but it accepts several forms that the encoder has no way to write. Such bytes can only come from damage, and today they turn into plausible values.

The clearest case is the tag. `readValue` switches on `tag & ~kWholeNumber`, so the flag bit is dropped before the kind is examined. The flag has a meaning only for floats, dates and date-times, yet it is ignored on integers, nulls, text and blobs. With the tag 0x12 followed by the byte 0x05, the present code masks the tag to `kInteger`, unzigzags 5 and returns the integer -3. The tag 0x10 gives a null. Neither is a tag of the format, and `decode` is documented to throw on an unknown tag.

The varint has two gaps of its own. The tenth byte is read at shift 63, where only its lowest bit fits in 64 bits, and the shift silently discards the rest. Nine bytes of 0x80 followed by 0x03 therefore give 2^63, exactly as they would if the last byte were 0x01. The other gap is padding: 0x80 0x00 reads as 0, although the value 0 takes the single byte 0x00.

Numbers have a similar problem in both forms. `readNumber` converts whatever integer the varint holds, so a float payload of 2^53 + 1 comes back as 9007199254740992, a different number from the one in the bytes. In the raw form, a date tag of 0x04 followed by the 8 bytes of 45000.0 is accepted, although 45000 is whole and belongs under the tag 0x14 with a varint.

I want the decoder to accept just the form that belongs to the value it reads. The alternative that comes to mind is a checksum for each row or block. It would catch more, but it adds bytes to the stored form, and that form has to stay as it is. Checking the form needs no extra bytes, because the redundancy is already there. It is not a substitute for a checksum: a flipped bit inside a Latin-1 character still decodes as another character, and I do not claim otherwise.

For the tags, I prefer matching the whole byte in `readValue` to masking first and then testing the flag separately. With `kFloat` and `kFloat | kWholeNumber` as separate cases, the switch itself is the list of valid tags, and anything else falls through to `damaged()`. Under the new lines 0x12 and 0x10 both end there. A mask followed by a condition would work too, but the list of kinds that may carry the flag would then live in a second place.

In `varint`, one test refuses a byte above 1 at shift 63, and another refuses a zero byte at any shift above 0. The first also covers a tenth byte that is still marked as continuing, since its high bit makes it at least 0x80. The smallest signed 64-bit integer is the boundary worth checking: its zigzag value is 2^64 - 1, written as nine bytes of 0xFF and then 0x01, and it still passes. A lone 0x00 passes as well, because the zero test does not apply to the first byte. So 0x80 0x00 throws while 0x00 gives 0.

The varint of a whole number has to be checked before it becomes a double. If I converted first and then asked `isExactWhole`, 2^53 + 1 would already have been rounded to 2^53 and would pass. That is why I add `kLargestWholePayload`, the same bound as an integer, and compare on both sides of zero. Payloads of exactly 2^53 and -2^53 remain valid, and the next integer outward in either direction is refused.

For the raw form I reuse `isExactWhole` and refuse a double for which it returns true. The writer probably decides by the same function, so the two sides cannot drift apart. A date of 45000.5 still decodes from its 8 bytes, while 45000.0 in that form throws. Negative zero, NaN and the infinities need care, because they legitimately travel as raw bytes. `isExactWhole` has to return false for them, and a test should confirm that each one still survives a round trip.

UTF-16 text follows the same idea through `fitsLatin1`. If a text read under `kUtf16` contains no character above 0xFF, it should have been stored as Latin-1, so the bytes are refused. For example, a `kUtf16` value of length 1 holding "A" gives "A" today and throws afterwards. An empty text under `kUtf16` is refused for the same reason, while an empty text under `kLatin1` is fine. The existing limit of 2^40 on the length stays ahead of the multiplication, and the scan needs to go no further than the first wide character.

The last case is the repeat byte. `encode` shares a column with the row above only when the value is not null, because the null tag is already a single byte. A `kRepeat` over a null column in the previous row therefore never comes from `encode`, yet today `decode` copies the null without complaint. I extend the existing condition on `previous` to cover it. I leave alone the opposite case, a value written out in full although it equals the one above. It loses no information, and refusing it would cost a comparison for every decoded column.

Apart from `readValue`, the kinds get small reader functions, so that each check sits next to the payload it concerns and the switch stays readable. Three comments need attention as well: the one at the top that describes what ends in `damaged()`, the one that says `readValue` masks the flag off, and the one in `decode` about when a repeat means damage. I also note at the condition in `encode` that `decode` now depends on it, since someone who relaxed it later would otherwise produce rows that cannot be read.

For callers, the signatures and the success path stay the same. The row store passes the previous row into both `encode` and `decode`, so what it writes reads back as before. The one difference it can notice is that `decode` throws in more cases, through the same `damaged()` function and hence with the same error. As today, the columns ahead of the damaged one have already been assigned to `row` by then, so a caller should not use that row after the exception.

Tests should work on hand-built byte strings passed directly to `RowCodec::decode`, with one case for each refused form: the tags 0x10 and 0x12, 0x80 0x00 as an integer payload, a tenth byte of 0x03, a whole float of 2^53 + 1, a raw 45000.0, "A" as UTF-16, and a repeat over a null. Next to them belong round trips at the edges: both extremes of the 64-bit integers, both signs of 2^53 as a float, -0.0, NaN, 45000.5 as a date, empty text, and text with a single character above 0xFF. The second group matters as much as the first, because a check that is too strict would make good rows unreadable.

@@ -1,7 +1,9 @@
 /*
  * Converts rows of values to the tagged byte form and back. Writers append to a std::string; the
- * Reader walks a byte range, and any overrun, overlong varint or unknown tag ends in damaged(),
- * which throws. encode and decode take the previous row of the same block, so a column equal to
+ * Reader walks a byte range. Each value has one tag and payload that putValue writes for it, and
+ * decode takes no other: an overrun, an unknown tag or a payload in a form that putValue would not
+ * have chosen ends in damaged(), which throws.
+ * encode and decode take the previous row of the same block, so a column equal to
  * the one above costs one repeat byte, and both sides must start a block with no previous row.
  */
 #include "RowCodec.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // kWholeNumber is a flag bit above the kinds 0 to 8, so 0x13 is a float stored as a varint;
-// readValue masks it off to find the kind.
+// only floats, dates and date-times carry it, and readValue refuses it on any other kind.
 enum Tag : unsigned char {
     kNull = 0,
     kRepeat = 1,
@@ -34,6 +36,10 @@
 // Doubles up to 2^53 in magnitude are exact integers; beyond that the 8 bytes are as short.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
+// The same bound as an integer, for checking a varint payload before it becomes a double: 2^53 + 1
+// rounds to 2^53 in the conversion and would look exact.
+constexpr std::int64_t kLargestWholePayload = static_cast<std::int64_t>(kLargestExactWhole);
+
 std::uint64_t zigzag(std::int64_t v)
 {
     // Maps small magnitudes of either sign to small unsigned values: 0→0, -1→1, 1→2, -2→3; v >> 63
@@ -77,13 +83,20 @@
         return static_cast<unsigned char>(*m_in++);
     }
 
-    // Reads at most ten bytes (shifts 0 to 63); a tenth byte still marked as continuing means
-    // damaged data.
+    // Reads at most ten bytes (shifts 0 to 63) and takes only the shortest form of a number, the
+    // one putVarint writes.
     std::uint64_t varint()
     {
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const unsigned char b = byte();
+            // Only bit 63 is left for the tenth byte: anything above 1 there would lose bits in the
+            // shift or asks for an eleventh byte.
+            if (shift == 63 && b > 1)
+                damaged();
+            // A zero byte after the first adds nothing to the number, so it is padding.
+            if (shift > 0 && b == 0)
+                damaged();
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0)
                 return v;
@@ -195,45 +208,80 @@
     }
 }
 
-double readNumber(unsigned char tag, Reader& in)
-{
-    if (tag & kWholeNumber)
-        return static_cast<double>(unzigzag(in.varint()));
-    return in.rawDouble();
+// The payload of a number whose tag has kWholeNumber set.
+double readWhole(Reader& in)
+{
+    const std::int64_t whole = unzigzag(in.varint());
+    if (whole < -kLargestWholePayload || whole > kLargestWholePayload)
+        damaged();
+    return static_cast<double>(whole);
+}
+
+// The payload of a number whose tag has no kWholeNumber: its 8 bytes.
+double readRaw(Reader& in)
+{
+    const double v = in.rawDouble();
+    // putNumber stores every such number as a varint, so here it is damage.
+    if (isExactWhole(v))
+        damaged();
+    return v;
+}
+
+QString readLatin1(Reader& in)
+{
+    const std::uint64_t length = in.varint();
+    return QString::fromLatin1(in.take(length), static_cast<qsizetype>(length));
+}
+
+QString readUtf16(Reader& in)
+{
+    const std::uint64_t length = in.varint();
+    // Lengths over 2^40 are refused before doubling into a byte count, so the product cannot
+    // wrap.
+    if (length > (std::uint64_t(1) << 40))
+        damaged();
+    const char* bytes = in.take(length * sizeof(QChar));
+    QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
+    std::memcpy(text.data(), bytes, length * sizeof(QChar));
+    // putText keeps UTF-16 for texts with a character above 0xFF; an empty text has none either.
+    if (fitsLatin1(text))
+        damaged();
+    return text;
+}
+
+QByteArray readBlob(Reader& in)
+{
+    const std::uint64_t length = in.varint();
+    return QByteArray(in.take(length), static_cast<qsizetype>(length));
 }
 
 Value readValue(unsigned char tag, Reader& in)
 {
-    switch (tag & ~kWholeNumber) {
+    // The whole byte is matched, flag included, so the cases are the complete list of valid tags
+    // apart from kRepeat, which decode handles itself.
+    switch (tag) {
     case kNull:
         return Value();
     case kInteger:
         return Value::integer(unzigzag(in.varint()));
     case kFloat:
-        return Value::floating(readNumber(tag, in));
+        return Value::floating(readRaw(in));
+    case kFloat | kWholeNumber:
+        return Value::floating(readWhole(in));
     case kDate:
-        return Value::date(readNumber(tag, in));
+        return Value::date(readRaw(in));
+    case kDate | kWholeNumber:
+        return Value::date(readWhole(in));
     case kDateTime:
-        return Value::dateTime(readNumber(tag, in));
-    case kLatin1: {
-        const std::uint64_t length = in.varint();
-        return Value::text(QString::fromLatin1(in.take(length), static_cast<qsizetype>(length)));
-    }
-    case kUtf16: {
-        const std::uint64_t length = in.varint();
-        // Lengths over 2^40 are refused before doubling into a byte count, so the product cannot
-        // wrap.
-        if (length > (std::uint64_t(1) << 40))
-            damaged();
-        const char* bytes = in.take(length * sizeof(QChar));
-        QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-        std::memcpy(text.data(), bytes, length * sizeof(QChar));
-        return Value::text(text);
-    }
-    case kBlob: {
-        const std::uint64_t length = in.varint();
-        return Value::blob(QByteArray(in.take(length), static_cast<qsizetype>(length)));
-    }
+        return Value::dateTime(readRaw(in));
+    case kDateTime | kWholeNumber:
+        return Value::dateTime(readWhole(in));
+    case kLatin1:
+        return Value::text(readLatin1(in));
+    case kUtf16:
+        return Value::text(readUtf16(in));
+    case kBlob:
+        return Value::blob(readBlob(in));
     }
     damaged();
 }
@@ -272,6 +320,7 @@
     for (int column = 0; column < columns; ++column) {
         const Value& value = row[column];
         // A null is as short as the repeat tag, and equal values are shared only when they cost more.
+        // decode relies on this and treats a repeated null as damage.
         if (previous && !value.isNull() && identical(value, previous[column])) {
             out.push_back(static_cast<char>(kRepeat));
             continue;
@@ -285,10 +334,11 @@
     Reader reader(in, end);
     for (int column = 0; column < columns; ++column) {
         const unsigned char tag = reader.byte();
-        // A repeat copies the column from the previous row; at a block's first row there is none,
-        // so it means damage. The return value is where the next row starts.
+        // A repeat copies the column from the previous row. At a block's first row there is none,
+        // and encode writes a null with its own tag, so a repeat of either means damage. The return
+        // value is where the next row starts.
         if (tag == kRepeat) {
-            if (!previous)
+            if (!previous || previous[column].isNull())
                 damaged();
             row[column] = previous[column];
             continue;
